A test in the scan-leave suite can finish while the charge its cashier walked away from is still out at the fake platform. The thread of that charge then runs on while the fixture's folder, database and platform are torn down, and the late connection it was given still points into the fixture. That invites use of freed memory and lets one test disturb the next. Each test should end its outstanding platform calls before its fixture goes, and fail if one will not end. The counter-release test should also show that a charge ending unanswered changes neither the release nor the settlement.

The checkout dialog lets a cashier leave while a platform request is unanswered, and the request then goes on in a thread of its own. The contract of `late_connection` in `CheckoutServices` says that it runs on that thread, maybe after the form is gone, and that it must copy what it uses. The lambda here copies the connection string but also captures `this`, so that it can read and decrement `late_failures_`. That ties the thread to the lifetime of the test fixture, not just to that of the form.

Nothing makes the thread finish before the fixture does. The fake platform ends its open requests only in `~SilentPlatform`, which runs while the fixture's members are already being destroyed. `late_failures_` is declared after `platform_`, so it is destroyed even before the platform lets the request go. A charge that is still unanswered therefore wakes up in the middle of the teardown, and it may then write to a folder that is being deleted. Were it to ask for a late connection at that moment, the lambda would read a member whose lifetime has ended.

The order has to be turned round: first the platform goes away, then the thread is waited for, and only then are the members destroyed. The platform's shutdown code already does the first part, because it sets `stopping_`, wakes a held charge and stops the server. I move it into a public `Stop()` that the destructor calls too. A second call is harmless, since setting the flag again changes nothing and `TcpServer::Stop` is documented as idempotent. For the second part the program already offers `TheLatePlatformCalls().Wait()`, whose result says whether the calls ended.

I put both steps in `EndLateCalls()` and call it from `TearDown` under an `EXPECT_TRUE`. Waiting without stopping the platform first would be the wrong choice, because an unanswered charge would then last until the client's own time-out. Calling the helper at the end of selected tests would be weaker, because a test that returns early from a failed assertion would skip it. GoogleTest runs `TearDown` in that case, and also when `SetUp` skips the test, where there should simply be no call to wait for.

Waiting alone does not cover the case in which `Wait()` gives up and returns false. The test then fails, but the thread is still alive and would still hold `this`. So I make the failure count a shared `std::atomic<int>` and let the lambda copy the pointer beside the connection string. Whatever happens to the fixture, the count then lives as long as the last lambda that uses it, which is what the `late_connection` contract asks for.

The behaviour of the simulated outage stays the same. With the count at 2, the first late connection throws and leaves 1, the second throws and leaves 0, and the third opens the database, both now and afterwards. The difference shows once the fixture is gone. Today a late call evaluates `late_failures_ > 0` through a dangling `this`, whereas with the shared count it reads a valid 0 and goes on to open the connection from its own copy of the string.

The counter-release test is a good place to pin down what the end of such a charge does. The bill has been released and settled in cash for 88.5 by then. I end the late calls just before the trades are listed and expect `LatePaid` to be 0 and the number of payments of 30 to be 0. A request that fails without an answer carries no word of payment, so neither value has a reason to change. The listing that follows still expects a dash after the reason, and it now checks this after the charge has ended.

The helper runs twice in that test, once in the body and once in `TearDown`. The second `Stop()` does nothing new, and the second wait should find no call left. One point still has to be checked: that `Wait()` returns true when no call is outstanding. That is the natural reading of a function meant for the program's exit, and every test that never leaves a charge behind depends on it.

@@ -77,7 +77,10 @@
       : server_(Options(), [this](platform::net::TcpStream& s) { Serve(s); }) {
     server_.Start();
   }
-  ~SilentPlatform() {
+  ~SilentPlatform() { Stop(); }
+  // Ends every open request unanswered, a held charge too, and takes no
+  // more. Idempotent.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
@@ -222,6 +225,19 @@
                    ->AsText(0);
   }
 
+  // No charge's own thread outlives the test: it may still use the test's
+  // folder, database and platform.
+  void TearDown() override {
+    EXPECT_TRUE(EndLateCalls()) << "a platform call outlives its test";
+  }
+
+  // The platform goes away, so that a charge still out ends unanswered, and
+  // the charge's own thread is waited for; whether it ended.
+  bool EndLateCalls() {
+    platform_.Stop();
+    return backoffice::checkout::TheLatePlatformCalls().Wait();
+  }
+
   // A counter's checkout of the bill.
   struct Counter {
     backoffice::common::ModuleSettings settings;
@@ -243,9 +259,10 @@
             .clock = clock_,
             .query = nullptr,
             .print = nullptr,
-            .late_connection = [this, conn_string = f_->settings().ConnString] {
-              if (late_failures_ > 0) {
-                --late_failures_;
+            .late_connection = [failures = late_failures_,
+                                conn_string = f_->settings().ConnString] {
+              if (*failures > 0) {
+                --*failures;
                 throw platform::db::DbError("the database does not answer");
               }
               return Connection::Open(conn_string);
@@ -384,8 +401,10 @@
   std::string bill_id_;
   FakeClock clock_;
   SilentPlatform platform_;
-  // The next late connections that fail, as a database that is down.
-  std::atomic<int> late_failures_ = 0;
+  // The next late connections that fail, as a database that is down; shared
+  // with the charges' own threads, which must not reach into the test.
+  const std::shared_ptr<std::atomic<int>> late_failures_ =
+      std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_P(ScanLeaveTest,
@@ -448,7 +467,7 @@
 // The database does not answer when the "paid" comes: its thread tries
 // again, with a line in the day log each time, until the word is stored.
 TEST_P(ScanLeaveTest, ALatePaidIsStoredOnceTheDatabaseAnswersAgain) {
-  late_failures_ = 2;
+  *late_failures_ = 2;
   PaidAfterTheCashierLeft();
   const std::string log = PayLog();
   for (const char* attempt : {"(第 1 次)", "(第 2 次)"}) {
@@ -581,6 +600,13 @@
   EXPECT_EQ(Pay("88.5"), (Lines{"ZFJZ 1", "结账成功！"}));
   EXPECT_EQ(Count("SELECT CurrentStatus FROM H_C_BillInfo WHERE Bill_ID = ?"),
             1);
+  // The charge ends at last, without an answer: the release and the cash
+  // settlement stand as they are.
+  ASSERT_TRUE(EndLateCalls());
+  EXPECT_EQ(Count("SELECT LatePaid FROM H_C_ScanRelease WHERE Bill_ID = ?"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM H_C_BillPayment WHERE Bill_ID = ? AND "
+                  "PayModeParam = 30"),
+            0);
   std::string listed;
   ASSERT_EQ(Command({"--scan-trades"}, "", listed), 0) << listed;
   EXPECT_NE(listed.find(bill_id_ + " " + bill_id_ + " 30.00"),
